On the test screen, what a short window gives up at each step is hard to read from the arrangement code. The margins are three-value arrays indexed by a clamped number and then patched by conditions, and the meaning of each concession level is spread over comparisons in several functions. Please restate it so that a maintainer can look up any density or level and read its margins, spacings, visible titles, top bar density and lowest curve height directly. The screen must look exactly as it does today at every window size, since this is only about making the rules safe to adjust.

The arrangement engine works in two scales. The concession level, `ArranjoEnsaio::nivel`, runs from 0 to 6 and says how far the screen has gone in giving up room. The density, passed to `aplicar_densidade`, sets margins, spacings and which titles are shown. Neither scale is written down as a whole in the code that applies it, and that is the problem I want to solve.

In `aplicar_densidade`, each measure is a three-value array indexed by `d`, which is the density clamped to 0..2. There are more than three densities, though, so the tighter ones are expressed as corrections: `titulos` is `densidade < 3`, `minimo` is `densidade >= 4`, and several measures are overridden afterwards through `setTop`, `setBottom` or a conditional expression. To know one margin at density 4, a reader has to evaluate the clamp, pick the third value and then check which corrections apply.

The results grid shows this best. Its margins start as side 4, top 0 and bottom 5 for any density from 2 up. At density 3 the top becomes 5, because the titles are gone. At density 4 the top becomes 3 and the bottom also becomes 3. The final values are therefore 4, 5, 5 at density 3 and 4, 3, 3 at density 4, and neither triple appears anywhere in the function.

The level has the same weakness in another form. `aplicar_arranjo` derives the top bar density with `std::min(a.nivel, 3)` and the screen density with `a.nivel < 3 ? a.nivel : a.nivel - 1`. `arranjar_para_altura` compares with 4 to fold the narrow arrangements and with 5 to choose the curve's floor. `rolar_como_ultimo_recurso` sets the literal 6. Inserting a level or moving a concession means finding all of these and keeping them consistent.

The last level also has a small oddity. Level 6 maps to density 5, while the header describes `densidade_` as ending at 4, the tightest. It does no harm today, because the clamp and the `>= 4` comparison make density 5 produce the same values as density 4. The only effect is that the same measures are applied a second time when the screen goes from level 5 to level 6.

I will therefore state both scales as constant tables near the top of the file. `DENSIDADES` has one complete row per density, with every margin and spacing plus the three switches for subtitles, titles and the minimum trims. `CONCESSOES` has one row per level, giving the top bar density, the screen density, whether narrow arrangements fold, and the lowest curve height. The functions then only apply a row.

I considered describing densities 3 and 4 as changes on top of density 2, since most of their values are equal. That would be shorter, but it would keep the very habit that makes the present code awkward: a reader would still have to combine several places to learn one number. Complete rows with named fields cost some repetition, and in return any value can be looked up or altered without affecting its neighbours.

I also considered moving these tables to the header that holds the plain arrangement rules, where they could be checked without a window. They depend on `QMargins`, however, and only this engine needs them, so an unnamed namespace here is the smaller step. The language level is no obstacle: `ArranjoEnsaio` already uses a defaulted comparison operator, so designated initializers are available, and they make each row readable without counting positions.

The values have to be transcribed with care, because the outcome must be identical. At density 0 the content margins are side 32, top 0, bottom 16 with spacing 8. At density 3 they are 16, 0, 6 with spacing 5, and at density 4 only the spacing changes, to 4. The card bodies have top 0 while titles are shown and 6 once they are hidden. Reading the new rows for those densities gives the same numbers as evaluating the present expressions.

The rate caption needs attention. Today `cabeca_taxa_` receives 4, 3 or 2 while its direction is top to bottom, and those are the same numbers the card bodies use for their spacing. I will read both from the one field, `espaco_corpo`, and keep the direction check, because in the tightest arrangement the caption sits beside the rate and its spacing is set by `aplicar_minimo`. That call stays last in the function, after the body spacing has been set.

In `arranjar_para_altura`, the curve's floor is currently `std::min(alvo, ALTURA_CURVA_MINIMA_REGRAS)` below level 5 and plain `ALTURA_CURVA_MINIMA` at level 5. Using `std::min(alvo, concessao.piso_curva)` everywhere is equivalent. If the target were ever below 100, the loop condition `a.altura_curva > piso` would be false from the start under both forms. With a target of 215 and a window 30 px short at level 0, both give a first attempt of 185. At level 5 with a deficit of 200, both stop at 100.

Folding moves into a small helper, `dobrar_estreitos`, which changes stacked cards to two-to-one side by side, puts the results on one row and replaces the two tall footers with `Apertado`. The row for level 4 is the first that asks for it. By the time the last resort is reached, levels 4 and 5 have already folded the same `ArranjoEnsaio`, so `rolar_como_ultimo_recurso` needs no second call. It takes its level and curve height from the last row, which keeps the height of 145.

With the table, level 6 points to density 4, so `aplicar_densidade` returns early when coming from level 5. The measures in force are those density 5 would have set again, so nothing visible depends on the repetition. Indexing also assumes that a level lies between 0 and 6. The loop and the last resort stay inside that range, and the size rules are documented as giving level 0.

No caller is affected: the public functions keep their signatures, and the layout tests still drive the screen through `aplicar_visibilidade_taxa_ensaio`. A useful test pins the visible outcome rather than the tables: for a range of window heights, the resulting level, the top bar density, the curve's minimum height and the visibility of the card titles. The boundary between levels 5 and 6 deserves a case of its own, since that is where the density mapping differs internally while the screen must not.

@@ -1,5 +1,6 @@
 // The test screen's arrangement engine: the width and height rules give an arrangement; while
-// the screen does not fit its window, it gives up room one concession at a time.
+// the screen does not fit its window, it gives up room one concession at a time. CONCESSOES says
+// what each level of concession asks for, DENSIDADES the measures of each density.
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -15,6 +16,147 @@
 
 namespace {
 
+constexpr QMargins margens(int lado, int topo, int base) {
+  return QMargins(lado, topo, lado, base);
+}
+
+// One density of the screen: what it shows and the room it leaves around it.
+struct MedidasDensidade {
+  bool subtitulos;               // the cards' subtitles and the note of the results
+  bool titulos;                  // the cards' own titles
+  bool minimo;                   // the trims of aplicar_minimo
+  QMargins conteudo;             // around everything under the top bar
+  int espaco_conteudo;           // between the blocks of the content
+  QMargins titulo_cartao;        // the title blocks of the curve and rate cards
+  QMargins corpo_cartao;         // the bodies of those cards
+  int espaco_corpo;              // inside the bodies, and between the rate and its caption
+  QMargins cabecalho_resultado;  // the title block of the results
+  QMargins resultados;           // around the grid of result boxes
+  QMargins margem_caixa;         // around each result box
+  QMargins caixa;                // inside each result box
+  QMargins rodape;
+  int espaco_rodape;  // between the footer's rows
+  int espaco_status;  // between the lines of the status block
+};
+
+// What a short window gives up first: vertical margins by half, then all of them with the
+// subtitles, then the cards' own titles (the chart, the rate caption and each result box still
+// name what they show), at last (the tightest) the room listed in aplicar_minimo. Every row is
+// complete: a value is read, or changed, in its own row alone.
+constexpr std::array<MedidasDensidade, 5> DENSIDADES = {{
+    // 0: normal.
+    {
+        .subtitulos = true,
+        .titulos = true,
+        .minimo = false,
+        .conteudo = margens(32, 0, 16),
+        .espaco_conteudo = 8,
+        .titulo_cartao = margens(22, 18, 10),
+        .corpo_cartao = margens(22, 0, 16),
+        .espaco_corpo = 4,
+        .cabecalho_resultado = margens(22, 14, 4),
+        .resultados = margens(6, 0, 10),
+        .margem_caixa = margens(16, 6, 6),
+        .caixa = margens(14, 10, 10),
+        .rodape = margens(18, 12, 12),
+        .espaco_rodape = 8,
+        .espaco_status = 3,
+    },
+    // 1: about half the vertical margins.
+    {
+        .subtitulos = true,
+        .titulos = true,
+        .minimo = false,
+        .conteudo = margens(32, 0, 10),
+        .espaco_conteudo = 6,
+        .titulo_cartao = margens(22, 12, 6),
+        .corpo_cartao = margens(22, 0, 11),
+        .espaco_corpo = 3,
+        .cabecalho_resultado = margens(22, 10, 2),
+        .resultados = margens(6, 0, 7),
+        .margem_caixa = margens(16, 4, 4),
+        .caixa = margens(14, 7, 7),
+        .rodape = margens(18, 9, 9),
+        .espaco_rodape = 6,
+        .espaco_status = 2,
+    },
+    // 2: tight margins, no subtitles.
+    {
+        .subtitulos = false,
+        .titulos = true,
+        .minimo = false,
+        .conteudo = margens(16, 0, 6),
+        .espaco_conteudo = 5,
+        .titulo_cartao = margens(14, 8, 4),
+        .corpo_cartao = margens(14, 0, 8),
+        .espaco_corpo = 2,
+        .cabecalho_resultado = margens(14, 6, 0),
+        .resultados = margens(4, 0, 5),
+        .margem_caixa = margens(10, 3, 3),
+        .caixa = margens(12, 4, 4),
+        .rodape = margens(12, 6, 6),
+        .espaco_rodape = 5,
+        .espaco_status = 1,
+    },
+    // 3: no card titles. The bodies and the result boxes then start at the card's edge: they get
+    // a small top margin instead.
+    {
+        .subtitulos = false,
+        .titulos = false,
+        .minimo = false,
+        .conteudo = margens(16, 0, 6),
+        .espaco_conteudo = 5,
+        .titulo_cartao = margens(14, 8, 4),
+        .corpo_cartao = margens(14, 6, 8),
+        .espaco_corpo = 2,
+        .cabecalho_resultado = margens(14, 6, 0),
+        .resultados = margens(4, 5, 5),
+        .margem_caixa = margens(10, 3, 3),
+        .caixa = margens(12, 4, 4),
+        .rodape = margens(12, 6, 6),
+        .espaco_rodape = 5,
+        .espaco_status = 1,
+    },
+    // 4: the tightest.
+    {
+        .subtitulos = false,
+        .titulos = false,
+        .minimo = true,
+        .conteudo = margens(16, 0, 6),
+        .espaco_conteudo = 4,
+        .titulo_cartao = margens(14, 8, 4),
+        .corpo_cartao = margens(14, 6, 8),
+        .espaco_corpo = 2,
+        .cabecalho_resultado = margens(14, 6, 0),
+        .resultados = margens(4, 3, 3),
+        .margem_caixa = margens(10, 3, 3),
+        .caixa = margens(12, 4, 4),
+        .rodape = margens(12, 6, 6),
+        .espaco_rodape = 5,
+        .espaco_status = 1,
+    },
+}};
+
+// What one level of concession (ArranjoEnsaio::nivel) asks of the parts of the screen.
+struct Concessao {
+  int topbar;      // the top bar's density
+  int densidade;   // the screen's own density: a row of DENSIDADES
+  bool dobrar;     // the narrow arrangements are folded into the wide ones
+  int piso_curva;  // the least height the curve is brought down to
+};
+
+constexpr std::array<Concessao, 7> CONCESSOES = {{
+    {0, 0, false, ALTURA_CURVA_MINIMA_REGRAS},  // the rules as they are
+    {1, 1, false, ALTURA_CURVA_MINIMA_REGRAS},
+    {2, 2, false, ALTURA_CURVA_MINIMA_REGRAS},
+    {3, 2, false, ALTURA_CURVA_MINIMA_REGRAS},  // only the top bar gets tighter
+    {3, 3, true, ALTURA_CURVA_MINIMA_REGRAS},
+    {3, 4, true, ALTURA_CURVA_MINIMA},
+    {3, 4, true, ALTURA_CURVA_MINIMA_REGRAS},  // scrolls, so the curve need not be lower
+}};
+// The last resort, taken when no level before it fits.
+constexpr int NIVEL_ROLAGEM = static_cast<int>(CONCESSOES.size()) - 1;
+
 // The title block's subtitle label (the second label), if any.
 QLabel* subtitulo_de(QWidget* bloco) {
   const auto labels = bloco->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
@@ -23,6 +165,15 @@
 
 void tirar(QLayout* l, QWidget* w) {
   if (l && w) l->removeWidget(w);
+}
+
+// The narrow arrangements stack what the wide ones put side by side; a short window cannot
+// afford that height.
+void dobrar_estreitos(ArranjoEnsaio& a) {
+  if (a.cartoes == ArranjoCartoes::Empilhados) a.cartoes = ArranjoCartoes::LadoALado2x1;
+  a.resultados_uma_linha = true;
+  if (a.rodape == ArranjoRodape::TresLinhas || a.rodape == ArranjoRodape::Compacto)
+    a.rodape = ArranjoRodape::Apertado;
 }
 
 // Drops every cached size hint under the screen, so a measure reflects the arrangement just
@@ -53,47 +204,33 @@
 void TelaEnsaio::aplicar_densidade(int densidade) {
   if (densidade_ == densidade) return;
   densidade_ = densidade;
-  // What a short window gives up first: vertical margins by half, then all of them with the
-  // subtitles, then the cards' own titles (the chart, the rate caption and each result box still
-  // name what they show), at last (the tightest) the room listed in aplicar_minimo. Each value
-  // below is {normal, half, tight}.
-  const int d = std::clamp(densidade, 0, 2);
-  const bool titulos = densidade < 3;
-  const bool minimo = densidade >= 4;
-  using T = std::array<int, 3>;
-  auto m = [d](T lado, T topo, T base) { return QMargins(lado[d], topo[d], lado[d], base[d]); };
-  const bool subtitulos = d < 2;
-  nota_resultado_->setVisible(subtitulos);
-  layout_conteudo_->setContentsMargins(m({32, 32, 16}, {0, 0, 0}, {16, 10, 6}));
-  layout_conteudo_->setSpacing(minimo ? 4 : T{8, 6, 5}[d]);
+  const MedidasDensidade& m = DENSIDADES[densidade];
+  nota_resultado_->setVisible(m.subtitulos);
+  layout_conteudo_->setContentsMargins(m.conteudo);
+  layout_conteudo_->setSpacing(m.espaco_conteudo);
   for (QWidget* titulo : {titulo_curva_, titulo_taxa_}) {
-    titulo->setVisible(titulos);
-    titulo->layout()->setContentsMargins(m({22, 22, 14}, {18, 12, 8}, {10, 6, 4}));
-    if (QLabel* sub = subtitulo_de(titulo)) sub->setVisible(subtitulos);
-  }
-  // Without titles the bodies start at the card's edge: a small top margin instead.
+    titulo->setVisible(m.titulos);
+    titulo->layout()->setContentsMargins(m.titulo_cartao);
+    if (QLabel* sub = subtitulo_de(titulo)) sub->setVisible(m.subtitulos);
+  }
   for (QWidget* corpo : {corpo_curva_, corpo_taxa_}) {
-    QMargins mc = m({22, 22, 14}, {0, 0, 0}, {16, 11, 8});
-    if (!titulos) mc.setTop(6);
-    corpo->layout()->setContentsMargins(mc);
-    corpo->layout()->setSpacing(T{4, 3, 2}[d]);
-  }
-  cabecalho_resultado_->setVisible(titulos);
-  cabecalho_resultado_->layout()->setContentsMargins(m({22, 22, 14}, {14, 10, 6}, {4, 2, 0}));
-  QMargins mr = m({6, 6, 4}, {0, 0, 0}, {10, 7, 5});
-  if (!titulos) mr.setTop(minimo ? 3 : 5);
-  if (minimo) mr.setBottom(3);
-  grade_resultados_->setContentsMargins(mr);
+    corpo->layout()->setContentsMargins(m.corpo_cartao);
+    corpo->layout()->setSpacing(m.espaco_corpo);
+  }
+  cabecalho_resultado_->setVisible(m.titulos);
+  cabecalho_resultado_->layout()->setContentsMargins(m.cabecalho_resultado);
+  grade_resultados_->setContentsMargins(m.resultados);
   for (QWidget* margem : caixas_resultado_) {
-    margem->layout()->setContentsMargins(m({16, 16, 10}, {6, 4, 3}, {6, 4, 3}));
+    margem->layout()->setContentsMargins(m.margem_caixa);
     QWidget* caixa = margem->layout()->itemAt(0)->widget();
-    caixa->layout()->setContentsMargins(m({14, 14, 12}, {10, 7, 4}, {10, 7, 4}));
-  }
-  grade_rodape_->setContentsMargins(m({18, 18, 12}, {12, 9, 6}, {12, 9, 6}));
-  grade_rodape_->setVerticalSpacing(T{8, 6, 5}[d]);
-  bloco_status_->layout()->setSpacing(T{3, 2, 1}[d]);
-  if (cabeca_taxa_->direction() == QBoxLayout::TopToBottom) cabeca_taxa_->setSpacing(T{4, 3, 2}[d]);
-  aplicar_minimo(minimo);
+    caixa->layout()->setContentsMargins(m.caixa);
+  }
+  grade_rodape_->setContentsMargins(m.rodape);
+  grade_rodape_->setVerticalSpacing(m.espaco_rodape);
+  bloco_status_->layout()->setSpacing(m.espaco_status);
+  // Beside the rate (the tightest), the caption's spacing is aplicar_minimo's.
+  if (cabeca_taxa_->direction() == QBoxLayout::TopToBottom) cabeca_taxa_->setSpacing(m.espaco_corpo);
+  aplicar_minimo(m.minimo);
 }
 
 void TelaEnsaio::aplicar_minimo(bool minimo) {
@@ -141,8 +278,9 @@
   const bool mudou_rodape = !arranjo_aplicado_ || a.rodape != arranjo_.rodape;
   arranjo_ = a;
   arranjo_aplicado_ = true;
-  topbar_->definir_densidade(std::min(a.nivel, 3));
-  aplicar_densidade(a.nivel < 3 ? a.nivel : a.nivel - 1);
+  const Concessao& concessao = CONCESSOES[a.nivel];
+  topbar_->definir_densidade(concessao.topbar);
+  aplicar_densidade(concessao.densidade);
 
   identificacao_->setMaximumWidth(a.quebra_identificacao);
   if (a.quebra_referencia > 0) referencia_->setMaximumWidth(a.quebra_referencia);
@@ -334,22 +472,16 @@
 bool TelaEnsaio::arranjar_para_altura(ArranjoEnsaio& a, int largura, int altura) {
   // The rules first; then, only while the screen does not fit, one concession at a time.
   const int alvo = a.altura_curva;
-  for (int nivel = 0; nivel <= 5; ++nivel) {
+  for (int nivel = 0; nivel < NIVEL_ROLAGEM; ++nivel) {
+    const Concessao& concessao = CONCESSOES[nivel];
     a.nivel = nivel;
     a.altura_curva = alvo;
-    if (nivel >= 4) {
-      // The narrow arrangements stack what the wide ones put side by side; a short window
-      // cannot afford that height.
-      if (a.cartoes == ArranjoCartoes::Empilhados) a.cartoes = ArranjoCartoes::LadoALado2x1;
-      a.resultados_uma_linha = true;
-      if (a.rodape == ArranjoRodape::TresLinhas || a.rodape == ArranjoRodape::Compacto)
-        a.rodape = ArranjoRodape::Apertado;
-    }
+    if (concessao.dobrar) dobrar_estreitos(a);
     aplicar_arranjo(a);
     int necessaria = altura_necessaria(largura);
     if (altura < 0 || necessaria <= altura) return true;
     // Then the curve gives up height, down to the rules' smallest (lower only when tightest).
-    const int piso = nivel < 5 ? std::min(alvo, ALTURA_CURVA_MINIMA_REGRAS) : ALTURA_CURVA_MINIMA;
+    const int piso = std::min(alvo, concessao.piso_curva);
     for (int tentativa = 0; tentativa < 3 && a.altura_curva > piso; ++tentativa) {
       a.altura_curva = std::max(piso, a.altura_curva - (necessaria - altura));
       aplicar_arranjo(a);
@@ -362,8 +494,9 @@
 
 void TelaEnsaio::rolar_como_ultimo_recurso(ArranjoEnsaio& a, int largura) {
   // Nothing smaller is readable: the content keeps the tightest arrangement and scrolls.
-  a.nivel = 6;
-  a.altura_curva = ALTURA_CURVA_MINIMA_REGRAS;
+  // (The levels tried before have already folded the narrow arrangements in `a`.)
+  a.nivel = NIVEL_ROLAGEM;
+  a.altura_curva = CONCESSOES[NIVEL_ROLAGEM].piso_curva;
   aplicar_arranjo(a);
   rolagem_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   invalidar_medidas(this);
